The shipped-room tests open a door, lamp or wardrobe and check it during that one visit. Nothing checks what a child finds after leaving the room in that state and coming back. If a tapped state survived the scene change, the first tap would do the wrong thing and the tests would still pass. Please cover the return visit for the living room doors and two-state furniture, the bathroom fixtures, the game room's gear, charger, lamp and fan, the cabinet and cupboard, and the bedroom wardrobes. Each should start over. Existing checks stay as they are.

The tests in this fixture drive a room through a single visit. The living room door loop, for example, ends on a third tap that starts sound 58 and leaves the open leaf active, and then the test is over. The cabinet and cupboard test ends the same way, with the locker in `lockerState::open` and the item draggable. Both leave the room in a changed state, which is exactly the state worth walking away from, and neither looks at what happens next.

That is a real gap, because a child moves between rooms all the time. A two-state object has a look in the scene and a counter or flag in its script, and the two have to agree. If a flag outlived the scene while the look was built again from the file, the first tap after a return would run the wrong half of the toggle. The checks at the end of the present tests cannot notice that, since they stop before the room is ever left.

I want the return visit expressed once in the fixture and then used by the room tests. `visit` opens a room and runs 70 frames, and `leaveAndReturn` visits another room before visiting the first one again. The other room is the bathroom, unless the bathroom is the one under test, in which case it is the game room. Going through a different scene is closer to play than opening the same scene twice in a row.

The 70 frames are not arbitrary. The locker test gives the bathroom and the game room that long for their first silent closing to end, so I use the same figure. Waiting on every visit also means that I do not leave the room in between while one of those closings is still running. A scene change in the middle of a movement is a different question, and I do not want it mixed into this one.

For single toys I add `expectStartsOver`. It taps the toy once on a first visit, leaves it like that, comes back and taps it once more. Both taps must start the same numbered sounds, and both must lead to the same look, given as a predicate on the toy. The messages carry the path and which of the two visits failed, so a broken first visit is not mistaken for a broken return.

The obvious alternative is to tap everything in a room once, leave, and tap everything again. That needs fewer scene loads, but it means tapping toys while their neighbours are in their second state. A stretched towel or swaying clothes might then lie over the next target, and a failure would say little about the return. One toy per round trip costs more loading and keeps each result about one thing.

The living room doors are the exception, and I keep them in their own test. The loop already opens them in order and leaves each one open before it goes on to the next. Repeating that order after the return therefore puts the doors through a sequence that the loop has already exercised. On the return I expect 58 from each door, the open leaf shown and the shut look hidden.

The television shows what the check is worth. It starts switched on, so its first tap is silent and swaps child 0 for child 1. Today a test leaves it at most within one visit. With the new case, the return tap must again give an empty list of sounds. Had the off state survived, that tap would switch the set on, sound 61 would appear in the list, and the comparison would fail.

The lamp is the opposite case, because its two taps both start sound 25. Sound alone could not tell a fresh lamp from one whose state was kept. That is why the predicate matters: after the return tap child 0 must be hidden again, whereas a kept state would show it. The bathroom mat, the towel and the clothes need the look for the same reason, since their sounds do not distinguish the two states either. The bathroom door does not need one, as opening starts 58 and shutting starts 57, so the predicate is optional.

The gear in the game room needs a longer wait. Its first move ends with child 0 at a height of 1.02 and the second one takes it back to 2.68. I pass 225 frames for `after`, so the move has time to finish before the height is read and before the room is left. If the count of moves survived, the return tap would leave the gear at 2.68, far outside the tolerance of 1e-3.

The fan does not fit the helper, because what it has to show on return happens without a tap. I stop it with one tap, leave, come back and read the angle of child 0 twice, ten frames apart. The two readings must differ. A fan that remembered being stopped would give the same angle twice.

The cabinet and the cupboard get their return visit inside the existing loop, straight after they have been seen open. I look the locker and the item up again, because `l` and `item` belong to the scene that has just been replaced, and using them would read freed objects. The expectation is the one that a first visit has to meet: the locker is closed and the thing inside may not be dragged.

The bedroom wardrobes are handled the same way after the second pull, once the garment has followed the finger out. The bedroom also has a splash, so I allow 20 more frames after the return, which makes 90 in all. Then the wardrobe must be shut and the garment must refuse a drag. I do not check the garment's position; the drag permission is what decides whether a shut wardrobe keeps its clothes.

These expectations rest on scene loading building the rooms anew. The tests already open several scenes within one test, so I expect the program to satisfy them without any change. The main cost is extra scene loads, which I consider acceptable for a state error that is invisible within one visit. `<functional>` is the only new header, needed for the predicate type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -57,6 +58,32 @@
     // Gives what was let go nearly a second's worth of frames to come to rest, since the callers
     // read its height right away.
     frames(59);
+  }
+  // Opens the room and lets the first, silent closing of its cupboards end.
+  void visit(const std::string& room) {
+    open(room);
+    frames(70);
+  }
+  // Goes to another room and comes back, as a child does in play. References to objects of the
+  // room are dead afterwards.
+  void leaveAndReturn(const std::string& room) {
+    visit(room == "bathroom" ? "game_room" : "bathroom");
+    visit(room);
+  }
+  // Taps the toy once, leaves it like that, comes back and taps it once more: the second tap must
+  // be a first tap again, with the same sounds and the same look. A toy whose sounds alone tell its
+  // two states apart needs no `look`.
+  void expectStartsOver(const std::string& room, const std::string& path, const std::vector<int>& sounds,
+                        const std::function<bool(SceneObject&)>& look = nullptr, int after = 20) {
+    auto firstTap = [&](const char* when) {
+      SceneObject& toy = find(path);
+      EXPECT_EQ(tapAt(toy.getComponent<Collider>()->bounds().center, after), sounds) << path << when;
+      if (look) EXPECT_TRUE(look(toy)) << path << when;
+    };
+    visit(room);
+    firstTap(" on the first visit");
+    leaveAndReturn(room);
+    firstTap(" after coming back");
   }
 };
 
@@ -83,6 +110,15 @@
     EXPECT_EQ(tapOn(door), std::vector<int>{58}) << closed;
     EXPECT_TRUE(leaf.activeSelf()) << closed;
   }
+  // Each door was left open. After a visit to another room they are shut, so a tap opens them
+  // (58) and does not shut them (57).
+  leaveAndReturn("living_room");
+  for (const char* closed : {"door1", "door2", "door3", "door4"}) {
+    SceneObject& door = find(std::string("tap_furniture/") + closed);
+    EXPECT_EQ(tapOn(door), std::vector<int>{58}) << closed << " after coming back";
+    EXPECT_TRUE(childOn(door, 1)) << closed << " after coming back";
+    EXPECT_FALSE(childOn(door, 0)) << closed << " after coming back";
+  }
 }
 
 TEST_F(ShippedRoom, LivingRoomTwoStateObjectsShowBothLooksAndComeBack) {
@@ -145,6 +181,20 @@
   }
 }
 
+TEST_F(ShippedRoom, LivingRoomFurnitureStartsOverWhenAChildComesBack) {
+  const std::string room = "living_room";
+  // The television is on again, so the tap is silent; one that stayed off would start sound 61.
+  expectStartsOver(room, "tap_furniture/tv", {},
+                   [](SceneObject& o) { return !childOn(o, 0) && childOn(o, 1); });
+  expectStartsOver(room, "tap_furniture/window", {7}, [](SceneObject& o) { return childOn(o, 1); });
+  expectStartsOver(room, "tap_furniture/ac", {62}, [](SceneObject& o) { return childOn(o, 0); });
+  // Both taps of the lamp sound the same, so only its look tells a kept state from a fresh one.
+  expectStartsOver(room, "tap_furniture/lamp", {25}, [](SceneObject& o) { return !childOn(o, 0); });
+  for (const char* pane : {"tap_furniture/window frame1", "tap_furniture/window frame2"})
+    expectStartsOver(room, pane, {54},
+                     [](SceneObject& o) { return std::abs(o.transform().eulerAngles().z - 335.0f) < 0.01f; });
+}
+
 TEST_F(ShippedRoom, BathroomTapsRunTheWaterFlipTheMatStretchTheTowelAndSwayTheClothes) {
   open("bathroom");
   auto& script = *find("tap_script").getComponent<raycast_door_wash>();
@@ -192,6 +242,24 @@
   EXPECT_EQ(tapOn(clothes), std::vector<int>{41});
   EXPECT_EQ(clothes.getComponent<AnimationPlayer>()->currentState(), "ClothesStill");
   EXPECT_EQ(script.click_values, std::vector<int>(10, 1));
+}
+
+TEST_F(ShippedRoom, BathroomFixturesStartOverWhenAChildComesBack) {
+  const std::string room = "bathroom";
+  // Opening sounds 58 and shutting 57, so the door needs no look.
+  expectStartsOver(room, "room/door", {58});
+  // Water left running is off again, and the tap turns it on with its sound.
+  const auto waterRuns = [](SceneObject& o) { return o.transform().child(0)->localScale().y > 0.99f; };
+  expectStartsOver(room, "room/bath tub", {61}, waterRuns);
+  expectStartsOver(room, "room/sinck", {55}, waterRuns);
+  // The other three sound the same on both taps and are told apart by their look.
+  expectStartsOver(room, "room/carpot", {41}, [](SceneObject& o) { return childOn(o, 1); });
+  // The first tap makes the hanger wider (1.05), the second one narrower (0.45).
+  expectStartsOver(room, "room/towel_hanger/cloth", {7},
+                   [](SceneObject& o) { return o.transform().parent()->localScale().x > 1.0f; });
+  expectStartsOver(room, "room/clothsss", {41}, [](SceneObject& o) {
+    return o.getComponent<AnimationPlayer>()->currentState() == "ClothesSway";
+  });
 }
 
 TEST_F(ShippedRoom, GameRoomToysAnswerTaps) {
@@ -237,6 +305,29 @@
   // Only the sum of the four counters is compared, once each of the four toys has gone through
   // both of its states.
   EXPECT_EQ(script.counttap + script.counttap2 + script.counttap3 + script.counttap4, 4);
+}
+
+TEST_F(ShippedRoom, GameRoomToysStartOverWhenAChildComesBack) {
+  const std::string room = "game_room";
+  // The first move takes the gear to 1.02 and the second one back to 2.68. The long wait lets the
+  // move end before the height is read and the room is left.
+  expectStartsOver(
+      room, "room/car gear", {61},
+      [](SceneObject& o) { return std::abs(o.transform().child(0)->localPosition().y - 1.02f) < 1e-3f; }, 225);
+  // A charger that stayed on would be switched off by the tap, without a sound.
+  expectStartsOver(room, "room/battery charger", {62}, [](SceneObject& o) {
+    return o.transform().child(0)->object().getComponent<LightningEffect>()->isActiveAndEnabled();
+  });
+  expectStartsOver(room, "room/lamp", {25}, [](SceneObject& o) { return !childOn(o, 0); });
+
+  // The fan shows its fresh state without a tap: stopped before leaving, it spins on return.
+  visit(room);
+  EXPECT_EQ(tapOn(find("room/upr fan")), std::vector<int>{41});
+  leaveAndReturn(room);
+  const Transform& blades = *find("room/upr fan").transform().child(0);
+  const float before = blades.eulerAngles().z;
+  frames(10);
+  EXPECT_NE(blades.eulerAngles().z, before);
 }
 
 TEST_F(ShippedRoom, GameRoomMachinesHandOutThingsThatADragCarriesToTheTable) {
@@ -294,6 +385,12 @@
     tapAt(at, 70);
     EXPECT_EQ(l.CurrentState(), lockerState::open) << scene;
     EXPECT_TRUE(item.isAllowToDrag) << scene;
+    // Left open, it is shut again on return and keeps its thing. `l` and `item` went with the old
+    // scene, so both are looked up anew.
+    leaveAndReturn(scene);
+    EXPECT_EQ(find("room/" + locker).getComponent<LockerObject>()->CurrentState(), lockerState::close)
+        << scene << " after coming back";
+    EXPECT_FALSE(find(inside).getComponent<Interactable>()->isAllowToDrag) << scene << " after coming back";
   }
 }
 
@@ -333,6 +430,14 @@
     // The finger goes 2 units, and following it for more than half of that is enough to tell a
     // drag from the small movement allowed above.
     EXPECT_GT(pull(), 1.0f) << garment << " did not follow the finger out of the open wardrobe";
+    // Left open with the garment out, the wardrobe is shut on return and keeps its clothes again.
+    // `l`, `g` and with them pull() belong to the old scene and must not be used from here on.
+    leaveAndReturn("bedroom");
+    frames(20);  // the splash needs 90 frames in all
+    EXPECT_EQ(find("tap_furniture/" + locker).getComponent<LockerObject>()->CurrentState(), lockerState::close)
+        << locker << " after coming back";
+    EXPECT_FALSE(find(garment).getComponent<ClothAttacherObjects>()->isAllowToDrag)
+        << garment << " after coming back";
   }
 }
 
